The picture dialog test asks about its netpbm programs as a group, so one of them can answer for the others. If pbmmake is installed but a converter is missing, the test can fail while making a picture instead of being skipped as it is without netpbm. A failing pbmmake can also be hidden by its converter. Absence and failure should be recognised for each program the test uses, and the message should name the program concerned.

The test guards itself with a single shell line, `command -v pbmmake ppmtogif ppmtobmp`, and skips when the status is not 0. POSIX describes `command -v` for one command name, and what a shell does with further names is its own affair. Some shells look at the first name only, and others report success as soon as any of the names is found. In neither case does status 0 mean that all three programs are there, although the test treats it that way.

Take a machine that has `pbmmake` but not `ppmtogif`. The guard gets 0 and the test goes on to the `wide.gif` case. There the shell cannot find `ppmtogif`, the pipeline ends with exit status 127, and the `ASSERT_EQ` on `std::system` fails. The developer sees a failed dialog test where a skip was meant. With each program looked up separately, the same machine gives "ppmtogif" as the missing program, and the test is skipped with "ppmtogif of netpbm is not installed". `QEL_SKIP_WITHOUT_ORACLE` still turns that into a failure when `CI` is `true`, so nothing can pass there by skipping.

The command that makes the picture has the same flaw. It pipes `pbmmake` into the converter, and a pipeline's status is that of its last program. If `pbmmake` exits with 1 and the converter still exits with 0, the present assertion sees 0 and the test continues with a doubtful picture. An empty input probably makes the converter fail as well, but then the assertion prints the whole pipeline and does not tell which program went wrong. Running the two programs one after the other, each with its own `ASSERT_EQ`, stops at `pbmmake` and prints its command alone.

For the lookup I could join three `command -v` calls with `&&`, which would be shorter. It would lose the name of the missing program, though, and that name is the useful part of the message. A small function that returns the first name not found keeps the guard readable. For the pipeline, `pipefail` would be the obvious switch, but `std::system` uses `sh`, and not every `sh` has that option. An intermediate file works in any shell.

The intermediate file goes beside the picture in `m_user`, with ".pbm" appended to the picture's name, so `wide.gif` and `small.bmp` do not share one. I remove it before any key is scripted, so the dialog meets the same directory contents as today. The converter still reads its standard input, only from a file instead of a pipe, and the sizes 80 by 50 and 60 by 40 stay as they are. The golden images should therefore need no renewal.

The test's subject is unchanged: the key script and the check that the dialog is open stay as they are. No separate test of the lookup seems worthwhile, since it would depend on which programs a machine has. What has to hold is that the test skips, naming the program, when any one of the three is absent, and that with all three present both pictures are made and the dialog is compared as before.

@@ -14,12 +14,25 @@
 
 class DialogRowsTest : public MainLoopTest {};
 
+// The first of these programs that the shell does not find; empty when it finds them all. Each is
+// looked up by itself: given several names, `command -v` may look at the first only, or be content
+// with any one of them.
+std::string firstMissingProgram(std::initializer_list<const char*> programs) {
+    for (const char* program : programs) {
+        const std::string lookUp = std::string("command -v ") + program + " >/dev/null 2>&1";
+        if (std::system(lookUp.c_str()) != 0)
+            return program;
+    }
+    return {};
+}
+
 // The picture dialog of a new picture (Ctrl+N I) shows the size of a picture that has no file yet;
 // a file chosen through its name item (N and the path) changes the size row in the open box to the
 // file's size, which stands there alone, without the ink of the size it replaced.
 TEST_F(DialogRowsTest, ThePictureDialogShowsOnlyTheSizeOfTheChosenFile) {
-    if (std::system("command -v pbmmake ppmtogif ppmtobmp >/dev/null 2>&1") != 0)
-        QEL_SKIP_WITHOUT_ORACLE("netpbm is not installed");
+    const std::string missing = firstMissingProgram({"pbmmake", "ppmtogif", "ppmtobmp"});
+    if (!missing.empty())
+        QEL_SKIP_WITHOUT_ORACLE(missing + " of netpbm is not installed");
     struct Case {
         const char* file;
         const char* converter;
@@ -33,9 +46,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = (m_user / c.file).string();
-        const std::string command = "pbmmake -white " + std::to_string(c.width) + " " + std::to_string(c.height) +
-                                    " | " + c.converter + " > '" + file + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Not one pipeline, whose status would be the converter's alone; the plain picture is gone
+        // again before the dialog opens.
+        const std::string plain = file + ".pbm";
+        const std::string make = "pbmmake -white " + std::to_string(c.width) + " " + std::to_string(c.height) +
+                                 " > '" + plain + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        const std::string convert = std::string(c.converter) + " < '" + plain + "' > '" + file + "' 2>/dev/null";
+        ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+        ASSERT_TRUE(std::filesystem::remove(plain)) << plain;
         keys().key(XK_n, kModCtrl).key(XK_i).pause(kSettleMs).key(XK_n).pause(kSettleMs).text(file + "\r");
         const std::size_t chosenAt = keys().pending();
         keys().pause(kSettleMs).key(XK_Escape);
